The slider tests restate the slider's geometry by hand. The width 200 is written out as a literal in the thumb's end position, the field layout check, the drag test and the clamping test, and two tests repeat the same span formula. The typed-value test also spells out the same type, confirm and check sequence twice, with differently worded notice checks. Please state the width and the span once and fold the repeated sequences together, so that a layout change needs one correction. Keep what is checked as strict as it is today.

The number 200 in these tests is the width of the slider they build, but only the comment above kBounds says so. RightEnd subtracts from it, the layout check subtracts from it and also expects a right edge of 202, and both the drag test and the clamping test compute `200 - s->fieldWidth - 6`. The clamping test even uses 199 for the last pixel. If the bounds of the test slider change, each of these has to be found and corrected separately.

The mouse helpers already take the slider's position from kBounds, so the rectangle is the natural source for the width too. I add kWidth as `kBounds.right - kBounds.left` and use it wherever the literal stands in these places. It is a static constexpr member, so it costs nothing at run time and stays usable in the static helpers.

The span formula gets a helper, ValueWidth, next to RightEnd. The two look similar and invite a wrong simplification, so I work the difference through. RightEnd is the width less the field width less 8. The point where the value reaches the maximum is 3 plus the width less the field width less 6, which is the width less the field width less 3. That lies 5 pixels further right than RightEnd.

Deriving one of those from the other would therefore either change an expected number or hide a correction of 5 inside a helper. I keep both as separate formulas over the same width, and put the 5 pixel difference in the comment. A reader who expects the thumb's last place and the end of the value range to coincide then learns at once that the tests expect otherwise.

With an example field width of 40, the present lines give 152 for RightEnd and 154 for the span. The new lines give 152 and 154 as well, since kWidth is 200 for the same rectangle. The drag test's point is 3 + 154 / 2, which is 80, before and after. LeftEnd() supplies the 3, because the clamping test already expects the minimum at x 3, the same number that LeftEnd returns.

The layout check goes through a temporary, tw, which removes 12 from the field width only for 6 and 8 to be combined with it again. For a field width of 40, tw is 28 and the expected left edge is 200 - 34 - 8, so 158. The direct form, kWidth less the field width less 2, gives 158 too. The right edge becomes kWidth + 2, still 202, and this shows plainly that the field laps over the slider's edge by 2. The separate check that the field width exceeds 12 stays.

The typed-value test runs one sequence twice: type a text, press a key, compare the value, then look for a notice. The first round clears the panel's events and expects at least one notice, while the second remembers the count beforehand and expects more. After a clear the remembered count would be 0, and more than 0 is the same as at least 1, so both rounds ask the same question in different words.

I use the remembered count for both, inside one helper, ExpectEntered, that takes the text, the key and the expected value. The clear then has no purpose in that test and goes. The count is taken before the focus moves to the field, as it is now in the second round, so any notice sent during the focus change counts just as it does today. The value comparison stays an exact EXPECT_EQ, for 250 after Return and for 20 after Tab.

TypeIntoField would be left with a single caller, so its three steps move into the new helper instead of forming another layer. The reset of the focus to the frame has to stay first. According to the existing comment, giving the field the focus selects its whole text so that the typing replaces it; frEdit's SetFocus does that only when the native control does not have the focus yet. The second entry follows one made in the same field, so skipping the reset could leave the old text unselected.

A shared helper with EXPECT lines reports failures at the helper's own line, which makes it harder to tell which call failed. For the typed entries I put the text into SCOPED_TRACE, and the two texts, 250 and 20, differ, so the trace names the round. That is enough there, and both checks remain non-fatal, so a wrong value does not hide a missing notice.

The drag test compares the value with the one at a local x three times, and two of those comparisons use the same x. A trace of x could not separate those two, so here I return a testing::AssertionResult from HasValueAt and keep EXPECT_TRUE in the test. The failure then carries the line of the call as well as both numbers and the x.

HasValueAt has to be exactly as strict as EXPECT_NEAR with kShown. It widens both floats to double and accepts a difference of at most kShown, which is the same rule. For a value of 50 at x, a field that reads 50.00004 passes both ways and one that reads 50.0001 fails both ways. The comparison needs std::fabs, hence the cmath include. The expected value at the middle point is now computed after the drag instead of before it, which should make no difference, since the check at x 20 already computes its value after the press.

The clamping test has four points in a table and a fifth in a line of its own with the same EXPECT_FLOAT_EQ. I move the quarter point into the table, so that every point there is reported with its x. For a field width of 40 the quarter is 38, the point is 41 and the expected value is -10 + 20 * 38 / 154, about -5.065, in both forms. The arithmetic keeps its order, so the float rounding of the expected value does not shift either.

No new behaviour of the slider needs pinning down, because this concerns only how the tests express what they expect. What matters is that each existing expectation survives: both typed values with their notices, the thumb at the right end after 250, the three drag comparisons, the notice counts around the releases and all five points of the clamping test. I compare each one against its present form by hand, and running the whole slider suite is the remaining check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,47 @@
     Pump();
     return s;
   }
+  // The width of the panel's slider.
+  static constexpr INT32 kWidth = kBounds.right - kBounds.left;
   // The thumb's x at the track's left and right ends.
   static INT32 LeftEnd() { return 3; }
-  static INT32 RightEnd(frSlider* s) { return 200 - s->fieldWidth - 8; }
-  // A panel point at the slider's local x, on its track.
-  void PressAt(INT32 x) { Down(kBounds.left + x, kBounds.top + 8); }
-  void DragTo(INT32 x) { MoveHeld(kBounds.left + x, kBounds.top + 8); }
-  void ReleaseAt(INT32 x) { Up(kBounds.left + x, kBounds.top + 8); }
+  static INT32 RightEnd(frSlider* s) { return kWidth - s->fieldWidth - 8; }
+  // The pixels, from LeftEnd on, that ValueFromX spreads the range over: it
+  // reaches the maximum 5 pixels to the right of RightEnd.
+  static INT32 ValueWidth(frSlider* s) { return kWidth - s->fieldWidth - 6; }
+  // The mouse at the slider's local x, on its track.
+  static constexpr INT32 kTrackY = kBounds.top + 8;
+  void PressAt(INT32 x) { Down(kBounds.left + x, kTrackY); }
+  void DragTo(INT32 x) { MoveHeld(kBounds.left + x, kTrackY); }
+  void ReleaseAt(INT32 x) { Up(kBounds.left + x, kTrackY); }
   // The panel's notices from the slider.
   size_t NoticesFrom(frSlider* s) {
     size_t n = 0;
     for (UINT32 v : panel->Notices()) n += v == LowWord(s);
     return n;
   }
-  // Types into the value field: the slider's focus goes to the field,
+  // Types into the value field and ends with the key: the slider has the
+  // value and its owner is told. The slider's focus goes to the field,
   // which selects its whole text, and the typing replaces it.
-  void TypeIntoField(frSlider* s, const char* text) {
+  void ExpectEntered(frSlider* s, const char* text, INT32 endKey, float value) {
+    SCOPED_TRACE(text);
+    const size_t before = NoticesFrom(s);
     SetFocus(frame);
     s->SetFocus();
     Type(text);
+    Key(endKey);
+    EXPECT_EQ(s->GetValue(), value);
+    EXPECT_GT(NoticesFrom(s), before);
   }
   // The field shows four decimals: the value read back is that close.
   static constexpr float kShown = 5e-5f;
+  // Whether the value read back is the one at the slider's local x.
+  static testing::AssertionResult HasValueAt(frSlider* s, INT32 x) {
+    const double got = s->GetValue();
+    const double want = s->ValueFromX(x);
+    if (std::fabs(got - want) <= kShown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is not " << want << ", the value at x " << x;
+  }
 };
 
 TEST_F(frSliderTest, ReplacesADialogItemAndAnswersToItsNumber) {
@@ -79,9 +99,9 @@
   // Field width: "XXXX" in Arial 8 (DejaVu Sans at 10 pixels) + 12.
   EXPECT_GT(s->fieldWidth, 12);
   const frRect f = s->valueField->GetBounds();
-  const INT32 tw = s->fieldWidth - 12;
-  EXPECT_EQ(f.left, 200 - (tw + 6) - 8);
-  EXPECT_EQ(f.right, 202);
+  // The field laps over the slider's right edge by 2.
+  EXPECT_EQ(f.left, kWidth - s->fieldWidth - 2);
+  EXPECT_EQ(f.right, kWidth + 2);
   EXPECT_EQ(s->valueField->precision, 4);
   EXPECT_EQ(s->valueField->fontFace, 1u);
   EXPECT_EQ(s->valueField->fontPoints, 8);
@@ -89,31 +109,20 @@
 
 TEST_F(frSliderTest, ATypedValuePastTheMaximumStaysAndTheThumbEndsAtTheRight) {
   frSlider* s = Make(10.0f, 0.0f, 200.0f);
-  panel->events.clear();
-  TypeIntoField(s, "250");
-  Key(VK_RETURN);
-  EXPECT_EQ(s->GetValue(), 250.0f);
-  EXPECT_GE(NoticesFrom(s), 1u);  // Return in the field tells the owner
+  ExpectEntered(s, "250", VK_RETURN, 250.0f);
   s->Draw();
   EXPECT_EQ(s->lastThumb, RightEnd(s));
-  // Tab tells it too.
-  const size_t before = NoticesFrom(s);
-  TypeIntoField(s, "20");
-  Key(VK_TAB);
-  EXPECT_EQ(s->GetValue(), 20.0f);
-  EXPECT_GT(NoticesFrom(s), before);
+  ExpectEntered(s, "20", VK_TAB, 20.0f);
 }
 
 TEST_F(frSliderTest, DragsAtOneXSetTheValueOnceAClickThereAgain) {
   frSlider* s = Make(0.0f, 0.0f, 100.0f);
   panel->events.clear();
-  const INT32 width = 200 - s->fieldWidth - 6;
-  const INT32 x = 3 + width / 2;
-  const float atX = s->ValueFromX(x);
+  const INT32 x = LeftEnd() + ValueWidth(s) / 2;
   PressAt(20);
-  EXPECT_NEAR(s->GetValue(), s->ValueFromX(20), kShown);
+  EXPECT_TRUE(HasValueAt(s, 20));
   DragTo(x);
-  EXPECT_NEAR(s->GetValue(), atX, kShown);
+  EXPECT_TRUE(HasValueAt(s, x));
   EXPECT_EQ(frSliderLastDragX(), x);
   EXPECT_EQ(NoticesFrom(s), 0u);  // not told before the release
   s->valueField->SetValue(7.0f);
@@ -123,21 +132,27 @@
   EXPECT_EQ(NoticesFrom(s), 1u);
   platform::AdvanceFakeClock(2000);
   PressAt(x);
-  EXPECT_NEAR(s->GetValue(), atX, kShown);  // a click at that x sets it again
+  EXPECT_TRUE(HasValueAt(s, x));  // a click at that x sets it again
   ReleaseAt(x);
   EXPECT_EQ(NoticesFrom(s), 2u);
 }
 
 TEST_F(frSliderTest, TheValueFollowsThePointClampedToTheTrack) {
   frSlider* s = Make(0.0f, -10.0f, 10.0f);
-  const INT32 width = 200 - s->fieldWidth - 6;
+  const INT32 width = ValueWidth(s);
+  const INT32 quarter = width / 4;
   struct Case {
     INT32 x;
     float value;
   };
-  const Case cases[] = {{-40, -10.0f}, {3, -10.0f}, {3 + width, 10.0f}, {199, 10.0f}};
+  const Case cases[] = {
+      {-40, -10.0f},
+      {LeftEnd(), -10.0f},
+      {LeftEnd() + quarter, -10.0f + 20.0f * static_cast<float>(quarter) / width},
+      {LeftEnd() + width, 10.0f},
+      {kWidth - 1, 10.0f},
+  };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(s->ValueFromX(c.x), c.value) << c.x;
-  EXPECT_FLOAT_EQ(s->ValueFromX(3 + width / 4), -10.0f + 20.0f * static_cast<float>(width / 4) / width);
 }
 
 // A track under 7 pixels divided by a width of zero or less, and a zero
